The setup sheet tests say little about input that is unusable or right at a limit. They do not check a program name on the tenth line or one that comes too late in both channels, a letter without a number, or blocks without any word. Negative or overflowing cost inputs, a tool with no cost inputs, and stored cost values of the wrong type or with an unknown life unit are also unchecked. Pin down the documented result for these cases, so that a later change cannot quietly print a wrong name or cost. Program behaviour stays as it is.

The existing checks around these functions mostly cover good input, plus a few missing values. `ToolCostPerPart` covers no tool life, no time estimate and no price, but every number it passes there is zero or above. The headers promise more than that: a negative edge count, price or tool life counts as absent, and a cost that overflows is unknown. Nothing in the tests holds the code to those promises, so this is a gap in the tests and not a fault I can point to in the program.

The negative inputs matter most, because they can give a believable figure. With 4 edges, a price of -12 and a life of 100 parts, plain division gives -0.03, which at least looks odd on a sheet. With -4 edges and a price of -12 the signs cancel and the result is 0.03, the same as for the correct inputs. The present lines would not notice if the guard disappeared. The new checks expect no cost for each negative input alone and for that pair.

For overflow I use one edge, a price of 1e308 and a life of 1e-10 parts. The quotient is beyond what a double can hold, whichever order the divisions are done in, so the check does not depend on how the formula is arranged. I leave out a NaN input: the header covers it as well, but it would need another include for one more way to reach an absent value. I also check the overload that looks inputs up by tool code. A code that is in the map gets 0.03 and a code that is not gets no cost. The positive half is needed, because a lookup that never finds anything would otherwise pass.

In the program name table, the existing row shows that a name on the 11th line is not read. On its own, that row would still pass if the search stopped after nine lines. `ten` stands for ten lines, the last of them empty, so `ten + "O1234"` without a line break puts the name on the tenth line, and the expected result is `O1234`. Two more rows cover the second text: a name that comes too late in K1 leaves the search to K2, which gives `O2`, and K2 has the same limit of ten lines. Two empty texts give an empty name.

The tokenizer checks join letters and raw text, and the block just above mine has a number behind every letter. The header says that white space is removed and that a word is a letter directly followed by a number. For `G1 X Z-5 F` the result should therefore be `G1 Z-5`: the X must not take the number of the Z, and the F at the end gives nothing. `G1 X- Z5` is the harder form, since a lone minus sign could be taken for the start of a number. It should give `G1 Z5`.

Blocks without any word go through `tokenizeBlock` directly and are expected to be empty: an empty line, blanks, a comment alone, a block that starts with a semicolon, and a lone letter. Each line is written to the failure message, so a failing one can be told from the others. I avoid an unclosed parenthesis, because the header does not say what happens to it and a test should not settle that by accident.

For stored cost inputs, the present check reads an entry with an edge count and the minutes unit. The new record has `true` as the edge count, an array as the tool life and `hours` as the unit, next to a valid price of 12.5. The reader should keep the price and treat the other three as absent. Comparing the whole `CostOverride` also shows that the unknown unit stays empty and does not become parts or minutes. Beside it, a null entry and an array entry are left out, because neither is an object, and an empty object gives an empty map.

I add to the tests that already own these functions instead of writing a separate test for bad input, because the `cost` and `words` lambdas and the name table are there to be reused. I take each expected value from the headers or from arithmetic on the inputs. The existing checks keep their values, and no new include is needed.

@@ -199,6 +199,10 @@
       {"%SUB_SPF", "", "SUB"},
       {"G0 X1", "O2", "O2"},        // K2 when K1 has none
       {ten + "\nO1234", "", ""},    // the 11th line is not read
+      {ten + "O1234", "", "O1234"},   // the 10th, empty in `ten`, still is
+      {ten + "\nO1234", "O2", "O2"},  // a name too late in K1 leaves the search to K2
+      {"", ten + "\nO2", ""},         // K2 has the same limit
+      {"", "", ""},
       {"% NOT A NAME", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(programName(c.k1, c.k2), c.expected) << c.k1;
@@ -246,6 +250,14 @@
   EXPECT_EQ(words("S1=1200 M1 = 3"), "S1200 M3");
   // Words need no blank between them; a new letter starts the next one.
   EXPECT_EQ(words("T0101 G96S180"), "T0101 G96 S180");
+  // A letter with no number behind it is no word. It doesn't take the number of the next letter,
+  // and a minus sign alone is no number either.
+  EXPECT_EQ(words("G1 X Z-5 F"), "G1 Z-5");
+  EXPECT_EQ(words("G1 X- Z5"), "G1 Z5");
+  // Blocks that hold no word at all.
+  for (const char* line : {"", "   ", "(G1 X5)", "; G1 X5", "X"}) {
+    EXPECT_TRUE(tokenizeBlock(line).empty()) << "'" << line << "'";
+  }
 }
 
 TEST(SetupSheetBuilder, TwoChannelsTimesAndOffsets) {
@@ -286,6 +298,18 @@
   // The time is required even for a life counted in parts, where it doesn't enter the result.
   EXPECT_FALSE(cost({4, 12, 100, std::nullopt}, ToolEntry{}));    // no time estimate
   EXPECT_FALSE(cost({4, std::nullopt, 100, std::nullopt}, timed));  // no price
+  // A negative input counts as absent. Two of them would otherwise cancel out: -12 / -4 / 100 is
+  // the same 0.03 as above.
+  EXPECT_FALSE(cost({-4, 12, 100, std::nullopt}, timed));
+  EXPECT_FALSE(cost({4, -12, 100, std::nullopt}, timed));
+  EXPECT_FALSE(cost({4, 12, -100, std::nullopt}, timed));
+  EXPECT_FALSE(cost({-4, -12, 100, std::nullopt}, timed));
+  // 1e308 / 1e-10 is beyond a double: the cost is unknown, not infinite.
+  EXPECT_FALSE(cost({1, 1e308, 1e-10, std::nullopt}, timed));
+  // Looked up by tool code, a tool without inputs has no cost.
+  const CostOverrideMap costs = {{"T0101", CostOverride{4, 12, 100, std::nullopt}}};
+  EXPECT_DOUBLE_EQ(*toolCostPerPart("T0101", costs, timed).costPerPart, 0.03);
+  EXPECT_FALSE(toolCostPerPart("T0202", costs, timed).costPerPart);
 }
 
 TEST(SetupSheetBuilder, CostInputsFromStorage) {
@@ -298,6 +322,17 @@
   // The key keeps its channel prefix, so the same tool code can have different costs on the two
   // channels.
   EXPECT_EQ(m.at("ch1:T0101"), (CostOverride{4, std::nullopt, std::nullopt, ToolLifeUnit::Minutes}));
+
+  // Values of the wrong type and an unknown unit count as absent one by one, so the price beside
+  // them is kept. Null and an array are no objects, and their entries are left out.
+  const Json damaged = Json::parse(
+      R"({"ch1:T0303":{"numEdges":true,"costPerInsert":12.5,"toolLifePerEdge":[100],"toolLifeUnit":"hours"},)"
+      R"("ch1:T0404":null,"ch2:T0505":[4,12,100]})");
+  const CostOverrideMap kept = costOverrideMapFromJson(damaged);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at("ch1:T0303"), (CostOverride{std::nullopt, 12.5, std::nullopt, std::nullopt}));
+  // Nothing stored yet.
+  EXPECT_TRUE(costOverrideMapFromJson(Json::object()).empty());
 }
 
 }  // namespace
